The randomised selection test in the widget properties selects widgets with `setSelected(true)`, but it never calls `setSelected(false)` or `clearSelection()`. A mistake in either, such as deselecting a sibling or missing a hidden descendant, could go unnoticed there. Please have the test also deselect single widgets and clear the selection of random subtrees, mixed with its present operations, and compare each widget with the model afterwards as it does now. Moves should still make up about half of the operations, and a long run should contain roughly as many of them as today.

The selection property picks one of eight operations per step with `below(8)`. Case 2 calls `setSelected(true)` and `model.select(node)`, and cases 3 to 7 all fall into `default`, which moves the selection. No case asks a widget to give up its selection directly. `setSelected(false)` and `clearSelection()` are both public operations of `Widget`, and the second is documented to deselect the widget and all its descendants. A property that claims to cover the selection rules should exercise both.

The gap matters most when several widgets are selected at once. A plain root clears the other nodes on each new selection, but a root that does not call `Widget::notify` lets selections accumulate. That is the state in which deselecting too much or too little shows up, and the property already generates it through `rootIsPlain`. What is missing is an operation that removes some of those selections and must leave the others alone.

I give the model two matching operations. `deselect` clears one node and touches nothing else. `Widget` documents `selectionRequested` as being sent before a widget is selected, so deselecting should not make a plain root clear anything. `clearSelection` clears the given node and everything below it. I do not build it on `candidates`, although that function also walks a subtree: it lists only shown, selectable descendants and leaves out the starting node. A hidden or unselectable descendant can still be selected, and clearing has to reach it.

To decide which nodes belong to the subtree, I add a small ancestor test, `isInside`, next to `isShown` and in the same style. It climbs from a node through its parents until it meets `top` or reaches node 0. The stop at node 0 is necessary because the root is its own parent, so without it a failed search would never end. The loop in `clearSelection` can start at index `top`, since parents precede their children in the list and no earlier node can lie in the subtree.

Take four nodes where node 1 and node 3 are children of the root and node 2 is a child of node 1, with `rootIsPlain` false and nodes 2 and 3 selected. The present switch has no operation that clears the subtree of node 1 as such. With the new case, `clearSelection(1)` finds node 1 equal to `top` and node 2 inside through its parent, while node 3 climbs to node 0 and is rejected. The model then expects node 2 deselected and node 3 still selected. If the call starts at node 0 instead, every climb ends at `top`, so all four nodes are cleared.

The edge cases follow from the same rules. Deselecting a node that is not selected changes nothing in the model, and clearing a leaf is the same as deselecting it. With a plain root at most one node is selected, so clearing a subtree elsewhere must leave that one selection in place, which is worth checking too.

Two more cases change the mix of operations. With `below(10)` and the moves in cases 5 to 9, moves make up 5 of 10 operations instead of 5 of 8. Keeping `below(30)` would therefore thin out the moves, so I raise the bound to `below(40)`. The longest run then has 39 steps instead of 29, which gives about 19 moves on average where there are about 18 today, and each of the first three operations also stays near four. The comment about the share of moves has to change with the numbers.

I keep `setSelected(true)` as its own case rather than passing it the random `value`, because that would halve the number of direct selections and leave fewer nodes for the new operations to clear. No separate assertion is needed: the property already compares every widget with the model after every operation, so the new cases only have to apply the same operation to both sides.

@@ -68,6 +68,24 @@
             }
         }
         nodes[node].selected = true;
+    }
+
+    void deselect(std::size_t node)
+    {
+        // Deselecting sends no request, so even a plain root leaves the other nodes alone.
+        nodes[node].selected = false;
+    }
+
+    void clearSelection(std::size_t top)
+    {
+        // Covers top and its whole subtree, including the hidden and unselectable nodes that
+        // candidates leaves out. Nodes outside the subtree keep their selection. The loop can
+        // start at top, because parents precede their children.
+        for (std::size_t node = top; node < nodes.size(); ++node) {
+            if (isInside(node, top)) {
+                nodes[node].selected = false;
+            }
+        }
     }
 
     void move(std::size_t top, std::int32_t step)
@@ -123,6 +141,13 @@
             }
         }
         return result;
+    }
+
+    // True if node is top or one of its descendants.
+    [[nodiscard]] bool isInside(std::size_t node, std::size_t top) const
+    {
+        // Climbs towards the root and stops at node 0, which is its own parent.
+        return node == top || (node != 0 && isInside(nodes[node].parent, top));
     }
 
     [[nodiscard]] bool isShown(std::size_t node) const
@@ -151,12 +176,12 @@
     // Decides whether the root runs Widget::notify, matching the model's rootIsPlain.
     widgets[0].passesNotificationsOn = rootIsPlain;
 
-    const std::size_t steps = below(30);
+    const std::size_t steps = below(40);
     for (std::size_t i = 0; i < steps; ++i) {
         const std::size_t node = below(count);
         const bool value = anyBool();
-        // Cases 3 to 7 all move the selection, so moves make up 5 of the 8 operations.
-        switch (below(8)) {
+        // Cases 5 to 9 all move the selection, so moves make up 5 of the 10 operations.
+        switch (below(10)) {
         case 0:
             widgets[node].setVisible(value);
             model.setVisible(node, value);
@@ -168,6 +193,17 @@
         case 2:
             widgets[node].setSelected(true);
             model.select(node);
+            break;
+        case 3:
+            // Often the node is not selected, and then nothing may change.
+            widgets[node].setSelected(false);
+            model.deselect(node);
+            break;
+        case 4:
+            // Clears a random subtree. Only a root that is not plain lets several nodes be
+            // selected, inside and outside the subtree.
+            widgets[node].clearSelection();
+            model.clearSelection(node);
             break;
         default: {
             // Most moves start at the root, as on the program's screen.
